The date-time oracle tests check broken-down times only in the process's local zone. The library can also read a value in a zone of fixed offset, but no outside reference covers that, so a wrong sign, a lost half hour or a wrong rounding before 1970 could go unseen. Please check date, time of day and week day against coreutils date for UTC-12, UTC-3, UTC, UTC+9:30 and UTC+12, under each tested local zone. An offset equal to the local standard offset should be left out, because the library reads it as local time.

The comment at the top of the file says what the outside references cover. Python answers for broken-down times, setters and ISO weeks, and coreutils date answers for the runtime formatting path, in four zones. Those are local zones, set for the process. CVxDateTime::GetTm also takes a TimeZone argument, and its GMT codes run from GMT_12 to GMT12 with GMT9_30 beside them. I want an outside answer for that argument too.

The fixed offsets deserve a check of their own because the arithmetic is easy to get wrong in small ways. An offset with the wrong sign still gives a plausible date, a truncated half hour only shows with GMT9_30, and a negative count must round down before it is split into fields. The library also has two conversion paths, the C runtime inside the standard range and its own day number outside it. The sample must therefore reach both, which the existing sampleValues function is probably meant to do.

I choose date rather than the Python script as the reference. The Python requests name a zone from the tz database, and whether the script treats a fixed-offset name correctly outside the standard range would have to be checked first. With date I need no zone name at all. The test adds the offset to the seconds itself and runs date with "-u", so the answer is plain calendar arithmetic in UTC. The offsets stand in the test as literal seconds instead of coming from TimeZone::GetOffset, because otherwise a wrong offset in the library would shift both sides equally.

The count 1'711'846'800'000 is 01:00 UTC on 31 March 2024. For GMT9_30 the request becomes "@1711881000" and date answers "2024 3 31 10 30 0 0", where the last 0 is Sunday. For GMT_12 the same count gives "2024 3 30 13 0 0 6", a Saturday. The count -1 shows the rounding: v / 1000 is 0, but the remainder is negative, so the request for GMT0 is "@-1" and the answer is "1969 12 31 23 59 59 3". Today the date batch is written only for the local zone, so the first count is asked as "@1711846800" and formatted under the process's TZ, and no fixed zone is involved.

One documented behaviour needs care. A zone whose offset equals the local standard offset is read as local time, daylight saving included. In Lisbon this concerns GMT0, and in Adelaide it concerns GMT9_30, so comparing those pairs with pure UTC arithmetic would fail in summer. The test compares each offset with that of DT::TimeZone(DT::Local) and passes over the equal one. At most one of the five can match, so I require at least four compared offsets, which stops the test from passing because it skipped too much.

I leave the day of the year out of the comparison. The library documents that yday is not filled on its own conversion path, so a check against date's "%j" would ask for something GetTm does not promise there. The week day is different, because Tm::GetWeekDay computes it when it is missing, so "%w" is a fair reference for it. The other date fields use the "%-" form, because the stream writes numbers without leading zeros and year 1 must come out as "1".

The formatting test already builds a date command in its dateOutput lambda, with LC_ALL=C and "-f -". I move that into a function at namespace level, so that both tests share one command. Its options argument is empty by default, so the formatting test still runs date in the zone from TZ, with the same two formats and the same input. The only difference in its command is an extra blank, which the shell ignores.

All offsets go to date as one batch, so the new test starts a single date process for each local zone. The answers are ordered by offset and then by value, and the size check before the loop protects the index from a failed or short run. A mismatch prints the offset and the count, which is enough to repeat one case by hand.

@@ -1,6 +1,7 @@
 // OracleTest.cpp - the date-time against outside references: Python's
 // datetime with zoneinfo for broken-down times, setters and ISO weeks, and
-// coreutils date for the runtime formatting path, in four zones.
+// coreutils date for the runtime formatting path and for broken-down times at
+// fixed offsets, in four local zones.
 #include "TimeTestSupport.h"
 
 #include "DiagCapture.h"
@@ -75,6 +76,14 @@
   return values;
 }
 
+// Has one run of coreutils date write each line of `input` ("@" and seconds since 1970) in
+// `format`. LC_ALL=C gives English names, and "-f -" makes date read one time per input line. The
+// list is empty when the command fails.
+std::vector<std::string> askDate(const std::string& format, const std::string& input, const char* options = "") {
+  return run(std::string("LC_ALL=C ") + kDate + " " + options + " -f - '+" + format + "'", input)
+      .value_or(std::vector<std::string>());
+}
+
 TEST_P(ZoneOracle, BrokenDownTimeMatchesZoneinfo) {
   ZoneScope zone(GetParam());
   const std::vector<__int64> values = sampleValues(random_, 400);
@@ -97,6 +106,45 @@
   }
 }
 
+TEST_P(ZoneOracle, FixedOffsetZonesMatchCoreutilsDate) {
+  QDR_REQUIRE_TOOL(kDate);
+  ZoneScope zone(GetParam());
+  struct FixedZone {
+    DT::TZ code;
+    int offset;  // seconds east of UTC
+  };
+  const std::vector<FixedZone> fixedZones = {
+      {DT::GMT_12, -43'200}, {DT::GMT_3, -10'800}, {DT::GMT0, 0}, {DT::GMT9_30, 34'200}, {DT::GMT12, 43'200}};
+  const std::vector<__int64> values = sampleValues(random_, 200);
+  std::string input;
+  for (const FixedZone& fixed : fixedZones) {
+    // The offset is added here and date answers in UTC, so no zone rule takes part. Negative counts
+    // are rounded down to whole seconds.
+    for (__int64 v : values) input += "@" + std::to_string(v / 1000 - (v % 1000 < 0) + fixed.offset) + "\n";
+  }
+  const std::vector<std::string> expected = askDate("%-Y %-m %-d %-H %-M %-S %w", input, "-u");
+  ASSERT_EQ(expected.size(), fixedZones.size() * values.size());
+  const int localOffset = DT::TimeZone(DT::Local).GetOffset();
+  int compared = 0;
+  for (std::size_t z = 0; z < fixedZones.size(); ++z) {
+    // The library reads a zone with the local standard offset as local time, daylight saving
+    // included: GMT0 in Lisbon and GMT9_30 in Adelaide.
+    if (fixedZones[z].offset == localOffset) continue;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      DT::Tm t = qdr_test::fromMs(values[i]).GetTm(fixedZones[z].code);
+      const int wday = t.GetWeekDay();
+      std::ostringstream got;
+      got << t.year << ' ' << t.mon + 1 << ' ' << t.mday << ' ' << t.hour << ' ' << t.min << ' ' << t.sec << ' '
+          << wday;
+      EXPECT_EQ(got.str(), expected[z * values.size() + i])
+          << "offset " << fixedZones[z].offset << " value " << values[i];
+    }
+    ++compared;
+  }
+  // At most one of the five offsets can be the local one.
+  EXPECT_GE(compared, 4);
+}
+
 TEST_P(ZoneOracle, SetMatchesZoneinfoAwayFromGapsAndFolds) {
   ZoneScope zone(GetParam());
   struct Fields {
@@ -188,15 +236,9 @@
   // date reads "@" as seconds since 1970. The values are not negative, so the division rounds down
   // as needed.
   for (__int64 v : values) input += "@" + std::to_string(v / 1000) + "\n";
-  const auto dateOutput = [&input](const char* format) {
-    // LC_ALL=C gives English names, and "-f -" makes date read one time per input line, so one
-    // process answers the whole batch.
-    return run(std::string("LC_ALL=C ") + kDate + " -f - '+" + format + "'", input)
-        .value_or(std::vector<std::string>());
-  };
-  const std::vector<std::string> expected = dateOutput("%Y-%m-%d %H:%M:%S %a %b %j %p %Z");
+  const std::vector<std::string> expected = askDate("%Y-%m-%d %H:%M:%S %a %b %j %p %Z", input);
   // Numbers only: the library writes these without the runtime.
-  const std::vector<std::string> numeric = dateOutput("%Y-%m-%d %H:%M:%S %j %y%%");
+  const std::vector<std::string> numeric = askDate("%Y-%m-%d %H:%M:%S %j %y%%", input);
   ASSERT_EQ(expected.size(), values.size());
   ASSERT_EQ(numeric.size(), values.size());
   const char16_t* shared = u"%Y-%m-%d %H:%M:%S %a %A %b %B %j %p %I %y %d %m %M %S %%";
